The model listener tests record notifications with two separate listeners, and both leave some out. One claims to cover every notification but ignores the recent file, auto-save, host removal, scroll range and read progress ones, so an unexpected one of these would go unnoticed in its tests. Use one recorder that notes every `TModelListener` notification, and keep the existing checks at least as strict. Also pin down that each event arrives once with its values, that a listener joining during a notification hears only later ones, and how the recent-files menu handles repeats, overflow, empty paths and "&" in captions.

These tests compare what the model tells its listeners as a list of text lines, so a test is only as strict as the class that writes those lines. At present there are two such classes, `RecordingListener` and `FullListener`. They overlap on the modified mark, the closing and the closed file name, and otherwise each hears something the other does not.

The comment above `FullListener` says that it tells every notification, each as one line. That is not true. It has no override for `RecentFileListed`, `AutoSaveChanged`, `HostRemoved`, `SystemPanelScrollRange` or `ProjectReadProgress`. `TModelListener` gives each of these an empty default body, so a missing override compiles without complaint and the notification simply disappears.

This matters most in the tests that compare a whole sequence. If a project that never had a host began to tell `HostRemoved` when it closes, the sequence test using `FullListener` would still pass, because the recorder drops that line. The same holds for `RecordingListener`, whose first test even explains in a comment that the opening and the file name are not in the expected list because the listener does not hear them.

I could add the five missing overrides to `FullListener` and leave the other class alone. That would make its comment true, but the file would still have two recorders with copied bodies, and whoever writes the next test would have to find out which one hears what. I prefer to let `RecordingListener` hear everything and drop `FullListener`. The tests that use `FullListener` then change only the type of their listener, and their expected lists stay as they are.

The existing line formats are worth keeping, because the expected lists depend on them. "errors 2" still means two records in the whole list, "leaving, drop" still means that a pending edit is not applied, and the device row line still notes the name row alone. The new formats follow the same short style: "host removed", "scroll 812" for a range of 812, and for read progress the phase number with the two counts.

For the phase I use the numeric value of the enumerator. A function that turns each phase into a word would read a little better, but it would be a second list of phases to maintain for one kind of line. With `File` as 0, a progress in phase `Program` with `Done` 100 and `Total` 250 becomes "read 2: 100/250". Under the present `FullListener` the same event leaves `Told` empty.

The first test needs a new expectation, since its listener now hears more. Today it expects "modified", "saved", "closing" and "closed /plant/p.QVZ". The listener subscribes before the project is constructed, so "opened" now comes first, and "file /plant/p.QVZ" comes after "saved", where `SetFileName` is called. The closing also tells "leaving, drop" and "rows: name hidden" between "closing" and the closed line. All four old lines remain in the same relative order, so the check becomes stricter, and its comment has to explain the longer list.

The tests that compare whole sequences with `FullListener` should not gain lines. They involve no host, no reading of a project file and no options, so the newly recorded notifications have no cause to appear there. `HostRemoved` is the one to think about, because a project clears its host when it goes. It is documented as telling that the host went, and a project without a host has none to lose, so I expect silence there. If it did appear, the stricter recorder would be right to show it.

Recording everything is of little use if some events are never sent in a test. I therefore want one test that calls each method of `ModelEvents()` directly and compares the full list. Sending by hand keeps projects, hosts and options out of it, so a failure points at the delivery itself. An event forwarded to the wrong listener method, sent twice or stripped of its argument shows up as a wrong line. Read progress gets two calls, one with the default value and one with real counts, so that "read 0: 0/0" and "read 2: 100/250" are both fixed.

The list of listeners can also change while it is being walked. The file already covers a listener that leaves during a notification. The opposite case is a documented promise of `TModelEvents`: a listener subscribed while a change is being told hears the next change. Nothing pins that down yet, although a delivery loop that checks the list's current size at each step would break it by telling the newcomer at once.

The test for this mirrors the leaving one. A local `Joiner` subscribes a second listener from inside `ProjectAboutToClose`. After that event the newcomer must have recorded nothing, and after a following `ProjectOpened` it must hold exactly "opened". I use a different second event on purpose, since a second `ProjectAboutToClose` would make `Joiner` subscribe the same listener again while its earlier subscription is still alive, and that is a separate question. The subscriptions are declared after their listeners so that they end first.

On the window side, `TMainFormModel` follows `RecentFileListed`, and the existing check looks at a single closed project and its path. The menu has more rules than that: the caption doubles each "&", because a single one would mark a shortcut letter, a path listed again moves to the end, the oldest entries go beyond `kMaxRecentFiles`, and an empty path does nothing. For "/plant/p&q.QVZ" the path check stays, and I add that the caption is "/plant/p&&q.QVZ".

The other menu rules fit in one test that goes through the events as the options do. Listing "/plant/0.QVZ" to "/plant/11.QVZ" gives twelve paths for ten places, so the first entry is then "/plant/2.QVZ" and the last "/plant/11.QVZ". Listing "/plant/5.QVZ" again keeps ten entries, with that path last and present once and "/plant/2.QVZ" still first. A repeat that wrongly pushed out the oldest entry would fail on the first entry. An empty path afterwards must leave both the size and the last entry as they were.

None of this needs a change in the model, since each expectation follows from the documented behaviour of the listeners and the form. What remains is a duty for later: a notification added to `TModelListener` needs an override in the recorder too, because the empty default still hides a missing one. The compiler cannot enforce that here, so I state it in the comment above `RecordingListener`.

@@ -27,8 +27,13 @@
 // therefore declare the listener before its subscription, so that the subscription ends first.
 // Inner scopes matter as well: a project tells its closing when it is destroyed. TMainFormModel
 // follows the same events without the tests subscribing it.
+//
+// Every notification of TModelListener is recorded, so that one told where none is expected breaks
+// a test. A notification added there does nothing by default and needs its own line here.
 class RecordingListener final : public TModelListener {
 public:
+    void ProjectOpened() override { Told.push_back("opened"); }
+    void ProjectFileNameChanged(const std::string& fileName) override { Told.push_back("file " + fileName); }
     void ProjectModifiedChanged(bool modified) override { Told.push_back(modified ? "modified" : "saved"); }
     void ProjectAboutToClose() override { Told.push_back("closing"); }
     void ProjectClosed(const std::string& fileName) override { Told.push_back("closed " + fileName); }
@@ -39,6 +44,39 @@
         // "autosave 1 5".
         Told.push_back("autosave " + std::to_string(autoSave) + " " + std::to_string(period));
     }
+    void CompilingChanged(bool compiling) override { Told.push_back(compiling ? "compiling" : "compiled"); }
+    void ErrorListChanged(const std::vector<TErrors*>& records) override
+    {
+        // Only the length of the list is noted, so "errors 2" means two records in all, not two
+        // new ones.
+        Told.push_back("errors " + std::to_string(records.size()));
+    }
+    void SelectedObjectLeaving(bool applyPendingEdit) override
+    {
+        Told.push_back(applyPendingEdit ? "leaving, apply" : "leaving, drop");
+    }
+    void SelectedObjectChanged(CBase_T* object) override
+    {
+        Told.push_back(object != nullptr ? "selected" : "selected none");
+    }
+    void HostRemoved() override { Told.push_back("host removed"); }
+    void SystemPanelScrollRange(int horzRange) override { Told.push_back("scroll " + std::to_string(horzRange)); }
+    void DeviceRowsChanged(const TDeviceRowChanges& changes) override
+    {
+        const TDeviceRowChange& name = changes.Row(TDeviceRow::Name);
+        // Only the name row is noted. A change that says nothing about its visibility reads as
+        // "shown", because an unset value falls back to true; a value is added only when the
+        // change carries one.
+        Told.push_back("rows: name " + std::string(name.Visible.value_or(true) ? "shown" : "hidden") +
+                       (name.Value.has_value() ? " " + *name.Value : std::string()));
+    }
+    void ProjectReadProgress(const TReadProgress& progress) override
+    {
+        // The phase is noted by its number, File being 0: "read 2: 100/250" is the program phase
+        // with 100 of 250 symbols read.
+        Told.push_back("read " + std::to_string(static_cast<int>(progress.Phase)) + ": " +
+                       std::to_string(progress.Done) + "/" + std::to_string(progress.Total));
+    }
 
     std::vector<std::string> Told;
 };
@@ -48,9 +86,9 @@
     void SetUp() override { LoadQuendralStrings(); }
 };
 
-// This listener does not override the opening and file name notifications, so neither appears in
-// the expected list. The last two lines come from the project's destruction at the end of the
-// inner scope, which is why the check stands after it.
+// The listener is there before the project, so the opening comes first. The last four lines, from
+// "closing" on, come from the project's destruction at the end of the inner scope, which is why the
+// check stands after it.
 TEST_F(ModelListenerTest, ProjectTellsItsModifiedMarkAndItsClosingInOrder)
 {
     RecordingListener listener;
@@ -61,7 +99,9 @@
         project.SetModified(false);
         project.SetFileName("/plant/p.QVZ");
     }
-    EXPECT_EQ(listener.Told, (std::vector<std::string>{"modified", "saved", "closing", "closed /plant/p.QVZ"}));
+    EXPECT_EQ(listener.Told,
+              (std::vector<std::string>{"opened", "modified", "saved", "file /plant/p.QVZ", "closing",
+                                        "leaving, drop", "rows: name hidden", "closed /plant/p.QVZ"}));
 }
 
 TEST_F(ModelListenerTest, AListenerWhoseSubscriptionWentIsToldNothing)
@@ -102,6 +142,27 @@
     EXPECT_TRUE(second.Told.empty());
 }
 
+// The counterpart of leaving: a delivery loop that runs up to the list's current end would tell the
+// newcomer the very change during which it joined.
+TEST_F(ModelListenerTest, AListenerThatJoinsWhileToldHearsOnlyTheNextChange)
+{
+    RecordingListener late;
+    platform::ui::Subscription lateSubscription;
+    struct Joiner final : TModelListener {
+        TModelListener* other = nullptr;
+        platform::ui::Subscription* subscription = nullptr;
+        void ProjectAboutToClose() override { *subscription = ModelEvents().Subscribe(*other); }
+    } first;
+    first.other = &late;
+    first.subscription = &lateSubscription;
+    platform::ui::Subscription firstSubscription = ModelEvents().Subscribe(first);
+    ModelEvents().ProjectAboutToClose();
+    EXPECT_TRUE(late.Told.empty());
+    // Another event than before, so that `first` does not subscribe `late` a second time.
+    ModelEvents().ProjectOpened();
+    EXPECT_EQ(late.Told, (std::vector<std::string>{"opened"}));
+}
+
 // The form model has to exist before the project, because it learns the state only from what is
 // told while it is there.
 TEST_F(ModelListenerTest, MainFormModelFollowsTheModel)
@@ -119,6 +180,8 @@
     // the scope. The "&" in the path is kept as it is.
     ASSERT_EQ(form.RecentFiles.size(), 1u);
     EXPECT_EQ(form.RecentFiles[0].Path, "/plant/p&q.QVZ");
+    // The caption doubles it, since a single "&" would mark a shortcut letter in the menu.
+    EXPECT_EQ(form.RecentFiles[0].Caption, "/plant/p&&q.QVZ");
 
     {
         CProject_T neverSaved;
@@ -131,41 +194,30 @@
     EXPECT_EQ(form.AutoSaveTimer.Interval, 120000);
 }
 
-// Tells every notification, each as one line.
-class FullListener final : public TModelListener {
-public:
-    void ProjectOpened() override { Told.push_back("opened"); }
-    void ProjectFileNameChanged(const std::string& fileName) override { Told.push_back("file " + fileName); }
-    void ProjectModifiedChanged(bool modified) override { Told.push_back(modified ? "modified" : "saved"); }
-    void ProjectAboutToClose() override { Told.push_back("closing"); }
-    void ProjectClosed(const std::string& fileName) override { Told.push_back("closed " + fileName); }
-    void CompilingChanged(bool compiling) override { Told.push_back(compiling ? "compiling" : "compiled"); }
-    void ErrorListChanged(const std::vector<TErrors*>& records) override
-    {
-        // Only the length of the list is noted, so "errors 2" means two records in all, not two
-        // new ones.
-        Told.push_back("errors " + std::to_string(records.size()));
-    }
-    void SelectedObjectLeaving(bool applyPendingEdit) override
-    {
-        Told.push_back(applyPendingEdit ? "leaving, apply" : "leaving, drop");
-    }
-    void SelectedObjectChanged(CBase_T* object) override
-    {
-        Told.push_back(object != nullptr ? "selected" : "selected none");
-    }
-    void DeviceRowsChanged(const TDeviceRowChanges& changes) override
-    {
-        const TDeviceRowChange& name = changes.Row(TDeviceRow::Name);
-        // Only the name row is noted. A change that says nothing about its visibility reads as
-        // "shown", because an unset value falls back to true; a value is added only when the
-        // change carries one.
-        Told.push_back("rows: name " + std::string(name.Visible.value_or(true) ? "shown" : "hidden") +
-                       (name.Value.has_value() ? " " + *name.Value : std::string()));
-    }
-
-    std::vector<std::string> Told;
-};
+// Twelve files for a menu of ten: the two oldest go. A file listed again takes no second place and
+// pushes no other out; it only moves to the end.
+TEST_F(ModelListenerTest, MainFormModelListsARecentFileOnceAndDropsTheOldest)
+{
+    TMainFormModel form;
+    for (int i = 0; i < 12; ++i) {
+        ModelEvents().RecentFileListed("/plant/" + std::to_string(i) + ".QVZ");
+    }
+    ASSERT_EQ(form.RecentFiles.size(), TMainFormModel::kMaxRecentFiles);
+    EXPECT_EQ(form.RecentFiles.front().Path, "/plant/2.QVZ");
+    EXPECT_EQ(form.RecentFiles.back().Path, "/plant/11.QVZ");
+
+    ModelEvents().RecentFileListed("/plant/5.QVZ");
+    ASSERT_EQ(form.RecentFiles.size(), TMainFormModel::kMaxRecentFiles);
+    EXPECT_EQ(form.RecentFiles.front().Path, "/plant/2.QVZ");
+    EXPECT_EQ(form.RecentFiles.back().Path, "/plant/5.QVZ");
+    EXPECT_EQ(std::count_if(form.RecentFiles.begin(), form.RecentFiles.end(),
+                            [](const TMainFormModel::RecentFileItem& item) { return item.Path == "/plant/5.QVZ"; }),
+              1);
+
+    ModelEvents().RecentFileListed("");
+    ASSERT_EQ(form.RecentFiles.size(), TMainFormModel::kMaxRecentFiles);
+    EXPECT_EQ(form.RecentFiles.back().Path, "/plant/5.QVZ");
+}
 
 // Adds nothing to its base, so the recorded lines come from the selection itself and not from a
 // device showing its own rows.
@@ -174,11 +226,43 @@
     PlainDevice() = default;
 };
 
+// Sends each event by hand, without a project or a host, so that a wrong line can only come from
+// the delivery: an event passed on as another one, told twice or told without its value.
+TEST_F(ModelListenerTest, EachEventReachesTheListenerOnceWithItsValues)
+{
+    PlainDevice device;
+    TErrors record;
+    RecordingListener listener;
+    platform::ui::Subscription subscription = ModelEvents().Subscribe(listener);
+
+    ModelEvents().ProjectOpened();
+    ModelEvents().ProjectFileNameChanged("/plant/a.QVZ");
+    ModelEvents().ProjectModifiedChanged(true);
+    ModelEvents().ProjectAboutToClose();
+    ModelEvents().ProjectClosed("/plant/b.QVZ");
+    ModelEvents().RecentFileListed("/plant/c.QVZ");
+    ModelEvents().AutoSaveChanged(false, 3);
+    ModelEvents().CompilingChanged(true);
+    ModelEvents().ErrorListChanged({&record});
+    ModelEvents().SelectedObjectLeaving(true);
+    ModelEvents().SelectedObjectChanged(&device);
+    ModelEvents().HostRemoved();
+    ModelEvents().SystemPanelScrollRange(812);
+    ModelEvents().DeviceRowsChanged(TDeviceRowChanges().Show(TDeviceRow::Name, "Rack"));
+    ModelEvents().ProjectReadProgress(TReadProgress());
+    ModelEvents().ProjectReadProgress(TReadProgress{TReadProgress::TPhase::Program, 100, 250});
+    EXPECT_EQ(listener.Told,
+              (std::vector<std::string>{"opened", "file /plant/a.QVZ", "modified", "closing", "closed /plant/b.QVZ",
+                                        "recent /plant/c.QVZ", "autosave 0 3", "compiling", "errors 1",
+                                        "leaving, apply", "selected", "host removed", "scroll 812",
+                                        "rows: name shown Rack", "read 0: 0/0", "read 2: 100/250"}));
+}
+
 // The listener subscribes before the project is built, so "opened" is heard. The project is still
 // modified when it goes, and closing tells no "saved".
 TEST_F(ModelListenerTest, ProjectTellsItsOpeningAndEachNewFileNameOnce)
 {
-    FullListener listener;
+    RecordingListener listener;
     platform::ui::Subscription subscription = ModelEvents().Subscribe(listener);
     {
         CProject_T project;
@@ -201,7 +285,7 @@
     CProject_T project;
     PlainDevice first;
     PlainDevice second;
-    FullListener listener;
+    RecordingListener listener;
     platform::ui::Subscription subscription = ModelEvents().Subscribe(listener);
 
     project.SetSelectedObject(&first);
@@ -230,7 +314,7 @@
 TEST_F(ModelListenerTest, ErrorListTellsEachChangeOnceAndNothingForNoChange)
 {
     CProjectMgr_T manager;
-    FullListener listener;
+    RecordingListener listener;
     platform::ui::Subscription subscription = ModelEvents().Subscribe(listener);
 
     manager.ClearErrors();  // already empty
